When one batch stores or erases strokes, or queues commands, and then empties the history or replaces the queue, the journal still writes the records that no longer matter. Leave those superseded records out, so the file and the replay stay smaller while the replayed state is unchanged.

Today `record` pushes each body onto `pending` and increments `records`, without looking at what is already waiting. While `held` is nonzero, the records stay there to be written as one group. On replay, an E clears the stroke history and an X clears the command queue, so any S, D or E before an E in that group has no effect on the result, and neither does any Q, P or X before an X. These records still cost bytes, a checksum and, for strokes, probably a full parse of the points.

I want to do this in `record`, because every tag passes through it and the tag alone decides what becomes pointless. A small function maps E to "SDE" and X to "QPX", and gives an empty view for other tags. Dropping records in `historyEmptied` and `queueReplaced` instead would repeat the same removal and counter adjustment twice. I only scan `pending` when the mapping is not empty; otherwise a batch that stores thousands of strokes would rescan the whole vector for each one.

Take a batch that stores a stroke under {5, 7}, queues "a" and then empties the history. Today `pending` ends as "S 5 7 …", "Q a", "E", and `records` rises by 3. With the change it ends as "Q a", "E", and `records` rises by 2. If a batch queues "a" and then replaces the queue with "b", today's "Q a", "X", "Q b" becomes "X", "Q b". Outside a batch nothing is waiting, so each record is written as before.

The two groups must stay separate: an E may not remove a Q, and a canvas ID record survives both. The count of dropped records comes off `records`, clamped with `std::min`, because a rotation during a held batch probably recounts only what was written, and an unsigned subtraction could then wrap. A caller that reads the record count sees the lower number. A test should pin down the exact records left in both examples, that the replayed state equals the live one, and that the record count equals the number of records applied.

@@ -203,6 +203,18 @@
     }
 }
 
+// The tags of the records that a later record of `tag` makes pointless: on replay, E empties the
+// history and X empties the queue, whatever came before.
+std::string_view supersededTags(std::string_view tag) {
+    if (tag == "E") {
+        return "SDE";
+    }
+    if (tag == "X") {
+        return "QPX";
+    }
+    return {};
+}
+
 std::string line(std::string_view body) {
     char checksum[10];
     // The output is eight lowercase hex digits and a space; these 9 characters plus the terminator
@@ -266,6 +278,14 @@
     if (!arguments.empty() || tag == "C" || tag == "Q") {
         body += ' ';
         body += arguments;
+    }
+    // Records of the same batch that this one undoes are not written at all.
+    if (const std::string_view moot = supersededTags(tag); !moot.empty()) {
+        const size_t dropped = std::erase_if(pending, [moot](const std::string& waiting) {
+            return moot.find(waiting.front()) != std::string_view::npos;
+        });
+        // A rotate while the batch is held recounts without the waiting records.
+        records -= std::min(records, dropped);
     }
     pending.push_back(std::move(body));
     ++records;
